The tests of the file trust check cover ownership by another user mainly for folders, and the check of the program's own folder only for the folder itself and a link to it. The documented rules go further. Please add cases for a file and a link owned by another user, folders above a file outside the home folder, more owner and mode combinations, dangling links and folders in the file's place, a path that names another file after opening, and the folders and links leading to a private folder. The program's behaviour must stay as it is, so that later changes to these rules show up.

The contract in platform/file_trust.h is detailed. A file is trusted when the file, the link that names it and the folders above it can only be changed by this user or by root. A private folder is judged together with the folders and links on the way to it. The present cases sample these rules, and I want to fill in the parts that the header states but these cases do not ask about. I see no wrong behaviour to correct, so this is purely test work.

The first limit is the helper give_away. It calls chown and chmod, and both follow symbolic links, so it cannot make a link itself another user's. The injected row AnotherUsersLink covers that rule on made-up attributes, but a real link needs lchown. I therefore add a small helper, give_away_link, which changes the link's owner and leaves its target alone. The comment at the top speaks only of another user's folders made with chown, so it has to mention files, links and lchown as well.

The second helper is refused_for, which returns a testing::AssertionResult. Many of the new checks ask the same question: is there a refusal, and does its text contain this cause? A void helper with EXPECT_NE inside would report its own line on failure, whereas EXPECT_TRUE(refused_for(...)) reports the line of the caller and prints the text that came back. I leave the existing checks as they are, because rewriting them would gain nothing here.

For the injected attributes I add rows to trust_cases. The most useful one is WritableByOthersButNotMyGroup with mode 0646, because it has the write bit for others without the one for the group. An implementation that only tested the group bit would still refuse 0666, but it would trust 0646. The row expects "may be written by other users (mode 0646)". RootsWritableByAll and RootsFolderWritableByAll state that ownership by root does not excuse an open mode.

The other three rows separate the sticky bit and links from the owner. A sticky folder with mode 01777 is trusted when it is mine, because the header grants the exception to sticky folders without limiting it to those of root. A link of root is trusted although its mode is 0777, just as MyLinkWhateverItsMode already is for my own link. A folder with mode 0770 is refused because its group may write to it.

On real files, I start with a private file in the home folder and a link to it, both mine. The link must be trusted at first; otherwise a later refusal would prove little. Then only the link changes owner, and the expected text contains "linked.conf belongs to user 65534", while the file asked for by its own name is still trusted. Last, the file itself is given away with mode 0600. Its mode is still private, so the owner is the only possible reason for the refusal.

The next case is a file outside the home folder, reached without any link. The header says that the folders are then judged up to "/", so I put the file two folders deep and change only the upper one. With mode 0755 on that folder the file is trusted, with 0777 it is refused, and with 01777 it is trusted again because of the sticky bit. I set each mode with chmod, since folders made by the helper probably depend on the umask.

The table of folders behind a link gets three more places. It already has my folder with mode 0777 and another user's folder with modes 0777 and 0700. I add my folder with 0770, my sticky folder with 01777, and another user's sticky folder with 01777. The last two have the same mode and differ only in owner, so together they show that the sticky bit excuses the mode and not the owner.

For open_trusted_file, the present lines ask about a path where nothing exists and expect neither an open file nor a refusal. The header promises the same for a dangling link, and that is a distinct situation: the link itself exists, but it leads nowhere. An implementation that looked at the link before opening could easily treat the two differently. A folder in the file's place is the opposite case and must give a refusal. I check only that its text is not empty, because the header does not fix the wording for a folder.

For opened_file_refusal, the header defines sameness by device and inode. I open one file and give it a second name with a hard link and a third through a symbolic link. Asked about either name, the function should return std::nullopt, because both lead to the inode that is open. A comparison of path texts would wrongly refuse here.

Then I change what the names lead to. When linked.conf is turned from services.conf to other.conf, the descriptor still refers to the old inode while the path leads to the new one, so the refusal must contain "changed while it was being checked". Both files are mine and have mode 0600, so neither the owner nor the mode can explain it. Renaming other.conf over services.conf has to give the same result for the original path. The hard link second.conf still names the opened inode, so it must stay trusted until I set its mode to 0666, which must then be the reason given.

For private folders, the header names any folder or link on the way as a possible cause. The new table keeps the program's folder private and mine and varies only the folder above it. With owner 0 and mode 0700 there is no refusal. With mode 0777 the text must contain "may be written by other users (mode 0777)", and with owner 65534 it must contain "belongs to user 65534". Each place is asked about twice, once for an existing folder and once for a missing one. The present check with root / "missing" shows that a missing folder is acceptable, and the header limits this to the case where nothing on the way is refused.

A link on the way gets its own steps after that table: the path way/folder goes through a link to my private folder, which must be accepted. After give_away_link only the link belongs to the other user, and the refusal must name that owner. I do not pin which path the text mentions, because the header only gives the end of the message.

Changing owners needs root, so the two tests that do so skip otherwise. The other new tests work for any user. All expected values come from the header and from message texts that the present cases already use; the implementation behind them still has to be checked against the hard link and the missing folder below a refused one, since those two go furthest beyond the present cases. Each test uses its own temporary folders, so the changed owners and modes cannot affect another test.

@@ -3,7 +3,8 @@
 // attributes (the tests run as root, where access checks tell nothing), and
 // the walk over a real file, its folders, a link and the folders of its real
 // path; and of the check that a folder of the program's own is this user's
-// alone. Another user's folders are made with chown to a spare user id.
+// alone. Another user's files and folders are made with chown to a spare
+// user id, another user's links with lchown.
 #include "platform/file_trust.h"
 
 #include "support/scoped_env.h"
@@ -27,6 +28,20 @@
 {
     ASSERT_EQ(::chown(path.c_str(), someone_else, someone_else), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes the link `path` itself another user's; what it names stays as it is.
+void give_away_link(const std::string& path)
+{
+    ASSERT_EQ(::lchown(path.c_str(), someone_else, someone_else), 0) << path;
+}
+
+// Whether `why` is a refusal with `cause` in its text.
+testing::AssertionResult refused_for(const std::optional<std::string>& why, const std::string& cause)
+{
+    if (why && why->find(cause) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << cause << "\", got: " << why.value_or("(no refusal)");
 }
 
 struct trust_case {
@@ -50,6 +65,12 @@
     {"StickyBitOnAFileIsNoExcuse", me, S_IFREG | 01666, "(mode 1666)"},
     {"MyLinkWhateverItsMode", me, S_IFLNK | 0777, nullptr},
     {"AnotherUsersLink", 1001, S_IFLNK | 0777, "belongs to user 1001"},
+    {"RootsLink", 0, S_IFLNK | 0777, nullptr},
+    {"RootsWritableByAll", 0, S_IFREG | 0666, "(mode 0666)"},
+    {"WritableByOthersButNotMyGroup", me, S_IFREG | 0646, "may be written by other users (mode 0646)"},
+    {"FolderWritableByMyGroup", me, S_IFDIR | 0770, "(mode 0770)"},
+    {"RootsFolderWritableByAll", 0, S_IFDIR | 0777, "(mode 0777)"},
+    {"MyStickyFolderWritableByAll", me, S_IFDIR | 01777, nullptr},
 };
 
 class OthersMayChange : public testing::TestWithParam<trust_case> {};
@@ -103,6 +124,49 @@
     EXPECT_NE(platform::untrusted_file_reason(link).value_or("").find("shared.conf"), std::string::npos);
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     EXPECT_EQ(platform::untrusted_file_reason(link), std::nullopt);
+}
+
+// The owner of the file and the owner of the link that names it count, too,
+// however private the file's mode is.
+TEST(UntrustedFileReason, JudgesTheOwnerOfTheFileAndOfItsLink)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a file and a link of another user";
+    test_support::temp_folder home;
+    test_support::scoped_env env;
+    env.set("HOME", home.path().c_str());
+    const std::string file = home.write("services.conf", "x = 1\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const std::string link = home / "linked.conf";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(platform::untrusted_file_reason(link), std::nullopt);
+
+    give_away_link(link);
+    EXPECT_TRUE(refused_for(platform::untrusted_file_reason(link), "linked.conf belongs to user 65534"));
+    EXPECT_EQ(platform::untrusted_file_reason(file), std::nullopt) << "the file's own name does not use the link";
+
+    give_away(file, 0600);
+    EXPECT_TRUE(refused_for(platform::untrusted_file_reason(file), "services.conf belongs to user 65534"));
+}
+
+// A file outside the home folder, no link involved: the folders above it
+// are judged as well, and a sticky one may be writable by all.
+TEST(UntrustedFileReason, JudgesTheFoldersAboveAFileOutsideTheHomeFolder)
+{
+    test_support::temp_folder home;
+    test_support::temp_folder elsewhere;
+    test_support::scoped_env env;
+    env.set("HOME", home.path().c_str());
+    const std::string file = elsewhere.write("above/app/services.conf", "x = 1\n");
+    const std::string above = elsewhere / "above";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((elsewhere / "above/app").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+    EXPECT_EQ(platform::untrusted_file_reason(file), std::nullopt);
+    ASSERT_EQ(::chmod(above.c_str(), 0777), 0);
+    EXPECT_TRUE(refused_for(platform::untrusted_file_reason(file), "above may be written by other users (mode 0777)"));
+    ASSERT_EQ(::chmod(above.c_str(), 01777), 0);
+    EXPECT_EQ(platform::untrusted_file_reason(file), std::nullopt) << "nobody replaces another's entry there";
 }
 
 // A folder on the way that is a link is followed: the folders the file
@@ -125,6 +189,9 @@
         {"MyFolderWritableByAll", "planted", 0, 0777, "planted may be written by other users (mode 0777)"},
         {"MyPrivateFolderInAnotherUsersFolder", "shared/planted", 0, 0700, "shared belongs to user 65534"},
         {"MyPrivateFolder", "planted", 0, 0700, nullptr},
+        {"MyFolderWritableByMyGroup", "planted", 0, 0770, "planted may be written by other users (mode 0770)"},
+        {"MyStickyFolderWritableByAll", "planted", 0, 01777, nullptr},
+        {"AnotherUsersStickyFolder", "planted", someone_else, 01777, "planted belongs to user 65534"},
     };
     for (const place& p : places) {
         SCOPED_TRACE(p.name);
@@ -174,6 +241,16 @@
     EXPECT_FALSE(missing.file.is_open());
     EXPECT_EQ(missing.refusal, "");
 
+    std::filesystem::create_symlink(home / "missing.conf", home / "dangling.conf");
+    const platform::trusted_file dangling = platform::open_trusted_file(home / "dangling.conf");
+    EXPECT_FALSE(dangling.file.is_open());
+    EXPECT_EQ(dangling.refusal, "") << "a link to nothing is a missing file";
+
+    std::filesystem::create_directory(home / "folder.conf");
+    const platform::trusted_file folder = platform::open_trusted_file(home / "folder.conf");
+    EXPECT_FALSE(folder.file.is_open());
+    EXPECT_NE(folder.refusal, "") << "a folder is there, but is no file to read";
+
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     const platform::trusted_file refused = platform::open_trusted_file(file);
     EXPECT_FALSE(refused.file.is_open());
@@ -204,6 +281,39 @@
     const std::optional<std::string> why = platform::opened_file_refusal(opened.fd(), judged);
     EXPECT_NE(why.value_or("(trusted)").find("changed while it was being checked"), std::string::npos)
         << why.value_or("(trusted)");
+}
+
+// The open file is known by its device and inode, not by its name: another
+// name of the same file serves; a path that leads to another file by now
+// does not, whether its link was turned or the file was replaced.
+TEST(OpenedFileRefusal, JudgesWhatThePathLeadsToNow)
+{
+    test_support::temp_folder home;
+    test_support::scoped_env env;
+    env.set("HOME", home.path().c_str());
+    const std::string file = home.write("services.conf", "opened");
+    const std::string other = home.write("other.conf", "put there later");
+    for (const std::string& path : {file, other})
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string link = home / "linked.conf";
+    std::filesystem::create_symlink(file, link);
+    const std::string second_name = home / "second.conf";
+    std::filesystem::create_hard_link(file, second_name);
+    const platform::result<platform::file_handle> opened = platform::file_handle::open_read(file, true);
+    ASSERT_TRUE(opened.ok());
+    const int fd = opened->fd();
+    EXPECT_EQ(platform::opened_file_refusal(fd, link), std::nullopt);
+    EXPECT_EQ(platform::opened_file_refusal(fd, second_name), std::nullopt);
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other, link);
+    EXPECT_TRUE(refused_for(platform::opened_file_refusal(fd, link), "changed while it was being checked"));
+    std::filesystem::rename(other, file);
+    EXPECT_TRUE(refused_for(platform::opened_file_refusal(fd, file), "changed while it was being checked"));
+    EXPECT_EQ(platform::opened_file_refusal(fd, second_name), std::nullopt) << "still the opened file";
+
+    ASSERT_EQ(::chmod(second_name.c_str(), 0666), 0);
+    EXPECT_TRUE(refused_for(platform::opened_file_refusal(fd, second_name), "(mode 0666)"));
 }
 
 // A folder of the program's own (settings, data, cache) must be the user's
@@ -252,4 +362,48 @@
     EXPECT_EQ(platform::private_folder_refusal(root / "missing"), std::nullopt) << "made private when created";
 }
 
+// The folders and links on the way to the program's folder are judged too,
+// whether that folder is there (the user's and private) or still missing.
+TEST(PrivateFolderRefusal, JudgesTheWayToTheFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a folder of another user";
+    struct way {
+        const char* name;
+        uid_t owner;  // of the folder above the program's
+        mode_t mode;
+        const char* refusal;  // a part of the reason; null: it serves
+    } const ways[] = {
+        {"MinePrivate", 0, 0700, nullptr},
+        {"MineWritableByAll", 0, 0777, "may be written by other users (mode 0777)"},
+        {"AnotherUsers", someone_else, 0755, "belongs to user 65534"},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        test_support::temp_folder root;
+        const std::string above = root / "above";
+        const std::string folder = root / "above/folder";
+        ASSERT_EQ(::mkdir(above.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(above.c_str(), w.owner, w.owner), 0);
+        ASSERT_EQ(::chmod(above.c_str(), w.mode), 0);
+        for (const std::string& used : {folder, root / "above/missing"}) {
+            SCOPED_TRACE(used);
+            const std::optional<std::string> why = platform::private_folder_refusal(used);
+            if (w.refusal)
+                EXPECT_TRUE(refused_for(why, w.refusal));
+            else
+                EXPECT_EQ(why, std::nullopt);
+        }
+    }
+
+    test_support::temp_folder root;
+    ASSERT_EQ(::mkdir((root / "real").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root / "real/folder").c_str(), 0700), 0);
+    std::filesystem::create_directory_symlink(root / "real", root / "way");
+    EXPECT_EQ(platform::private_folder_refusal(root / "way/folder"), std::nullopt);
+    give_away_link(root / "way");
+    EXPECT_TRUE(refused_for(platform::private_folder_refusal(root / "way/folder"), "belongs to user 65534"));
+}
+
 }  // namespace
